Script evaluation is fast because value and member stack slots are reused, string buffers are kept, and host values move between items without an intermediate copy. The tests do not cover these shortcuts. A change could start allocating again for string writes, leak old content into a reused slot, or make a shortcut disagree with the plain conversion, and no test would fail. Please extend the script value tests to check buffer reuse, clean reused slots, prompt release of popped objects, and host shortcuts that match the two-step conversion. The program's behaviour stays as it is.

The performance-critical work in this part of the program sits in the value record and the two stacks, not in the tests. What the tests can contribute is a guard. The header promises that `AssignString` writes into the item's own buffer, that popped stack items keep their buffers for reuse, and that `AssignThroughHost` and `CopyThroughHost` skip an intermediate copy. Optimisations like these disappear quietly, because the results stay correct while the allocations come back. They can also break in the opposite way, when a reused slot shows something from its previous life.

The check on a type-fixed item calls `SetString("x")` and expects the type to stay `dtInteger`, the text to be `"x"` and the number to be 7. That says nothing about `AssignString`, which is the variant meant for repeated writes. A one-character string could not show buffer reuse anyway, because common standard libraries store it inside the string object without a heap allocation.

I therefore write 100 characters first, remember the address of `Text.data()`, and then assign `"y"`. With the `SetString("x")` check alone, an `AssignString` that built a new string and moved it in would go unnoticed. With the new check, the text must be `"y"`, the address must be the remembered one, and the type must still be `dtInteger`. I compare addresses rather than capacity, because a replacement buffer could happen to have the same capacity. The remembered address is a `const void*`, so a failing comparison never prints through a pointer that may already be freed.

The value stack needs the same check across a pop. A push of the 100-character string, a `Pop` and a second push of the same string should end up in the same buffer. The source string is a named variable, not a temporary, which matters: the overload for temporaries moves its argument in and makes no promise about the slot's old buffer. Only one item is on the stack during this sequence, so the second push finds a free slot and no growth can move anything.

Reuse is only safe if the slot comes back clean. I fill the top item with the number 4.5, a currency code, an object and `TypeFixed`, while its text is still there from the push, and then call `ReplaceTop`. The count must stay 1, the type must be `dtUnknown`, the number must be 0, both strings must be empty and `TypeFixed` must be off. `TypeFixed` is the one I care about most, since a leftover flag would make the next write keep a wrong type. Assigning the long text afterwards must again land in the original buffer, which shows that the reset clears the string without giving up its memory.

Objects are the exception to keeping things around. They are reference-counted, so a popped slot that still held one would extend its lifetime until the slot was used again. A `std::weak_ptr` shows this directly: it must be expired after `ReplaceTop`, and again straight after a `PushObject` followed by `Pop`. A plain `TScriptObject` is enough here, because the stack never asks it for a wrapper.

For the host shortcuts, I compare against `FromHostValue(item, ToHostValue(from))` instead of writing out expected types. The header defines the shortcuts in exactly those terms, and the resulting type depends on what the receiver held before, so a second table of literal results would only repeat the promotion rules. The sources are a Float of 3.0, a String and a SmallInteger, and each goes into receivers that start as Unknown, String, Float and Integer.

Each receiver starts with `Number` set to 5. A SmallInteger converts to an empty host value, and an empty value makes the receiver Unknown but keeps its slots, so the number should still be 5 afterwards. If the receiver started at 0, a shortcut that wrongly cleared the slot would look correct. Type, number and text are compared for both shortcuts. `AssignThroughHost` gets its own temporary copy because it may consume its argument. A `SCOPED_TRACE` names the source and receiver types, since a bare failure inside nested loops would be hard to place.

The member stack has the same reuse question. It is filled with a reference that prints as `x(1, "a").m`, and the present check stops at its count. `Clear` only resets that count, so the old records stay in their slots. After `Clear`, I push a reference named `y` without parameters or member and pop it into a fresh record. The result must have the name `y`, a `ParamCount` of 0 and an empty `Member`, where a partial copy into the slot could return 2 or `m`.

I considered a timing loop and rejected it, because its limits would depend on the machine and it would not say which shortcut was lost. Address and state checks are deterministic. They do rely on `std::string` keeping its buffer through `clear` and a fitting `assign`, which the standard does not strictly guarantee but the common implementations do, and which the stack's own design already assumes. The only other need is direct includes for `std::make_shared`, `std::string` and `std::move`.

@@ -1,6 +1,10 @@
 #include "script/EvalTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vandrel {
 namespace {
@@ -25,6 +29,13 @@
   EXPECT_EQ(it.DataType, dtInteger);
   EXPECT_EQ(it.Text, "x");
   EXPECT_EQ(it.AsInteger(), 7);
+  // AssignString follows the same rule and writes into the buffer the item already has.
+  it.AssignString(std::string(100, 'x'));
+  const void* buffer = it.Text.data();
+  it.AssignString("y");
+  EXPECT_EQ(it.Text, "y");
+  EXPECT_EQ(it.Text.data(), buffer);
+  EXPECT_EQ(it.DataType, dtInteger);
   // Assign copies the type but not the fixed flag.
   TBaseEvalItem other;
   other.Assign(it);
@@ -54,6 +65,28 @@
   EXPECT_TRUE(ToHostValue(money).IsFloat());
   TBaseEvalItem small(dtSmallInteger);
   EXPECT_TRUE(ToHostValue(small).IsEmpty());
+}
+
+TEST(ScriptValues, HostShortcutsMatchTheTwoStepConversion) {
+  TBaseEvalItem number, text, small(dtSmallInteger);
+  number.SetFloat(3.0);
+  text.SetString("abc");
+  for (const TBaseEvalItem& from : {number, text, small}) {
+    for (uint8_t type : {dtUnknown, dtString, dtFloat, dtInteger}) {
+      SCOPED_TRACE(DataTypeName(from.DataType) + " into " + DataTypeName(type));
+      TBaseEvalItem receiver(type);
+      receiver.Number = 5;  // shows whether a slot that should be kept is kept
+      TBaseEvalItem expected(receiver), copied(receiver), assigned(receiver);
+      FromHostValue(expected, ToHostValue(from));
+      CopyThroughHost(copied, from);
+      AssignThroughHost(assigned, TBaseEvalItem(from));
+      for (const TBaseEvalItem* item : {&copied, &assigned}) {
+        EXPECT_EQ(item->DataType, expected.DataType);
+        EXPECT_EQ(item->Number, expected.Number);
+        EXPECT_EQ(item->Text, expected.Text);
+      }
+    }
+  }
 }
 
 TEST(ScriptValues, TypeNamesAndClasses) {
@@ -89,6 +122,40 @@
   EXPECT_TRUE(st.Empty());
 }
 
+TEST(ScriptValues, StackSlotsKeepTheirBuffersButNotTheirContent) {
+  const std::string longText(100, 'x');
+  TValueStack st;
+  st.PushString(longText);
+  const void* buffer = st.Top().Text.data();
+  st.Pop();
+  st.PushString(longText);
+  EXPECT_EQ(st.Top().Text.data(), buffer);
+
+  auto object = std::make_shared<TScriptObject>();
+  std::weak_ptr<TScriptObject> watch = object;
+  st.Top().SetFloat(4.5);
+  st.Top().SetMoneyCode("EUR");
+  st.Top().SetObject(std::move(object));
+  st.Top().TypeFixed = true;
+  TStackItem& fresh = st.ReplaceTop();
+  EXPECT_EQ(st.Count(), 1u);
+  EXPECT_EQ(fresh.DataType, dtUnknown);
+  EXPECT_FALSE(fresh.TypeFixed);
+  EXPECT_EQ(fresh.Number, 0);
+  EXPECT_TRUE(fresh.Text.empty());
+  EXPECT_TRUE(fresh.MoneyCode.empty());
+  EXPECT_TRUE(watch.expired());
+  fresh.AssignString(longText);
+  EXPECT_EQ(fresh.Text.data(), buffer);
+
+  // A popped object is let go at once, not when its slot is used again.
+  object = std::make_shared<TScriptObject>();
+  watch = object;
+  st.PushObject(std::move(object));
+  st.Pop();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ScriptValues, ReferenceTextAndTheMemberStack) {
   TVariableRec r;
   r.Name = "x";
@@ -99,6 +166,15 @@
   TVRecStack s;
   for (int i = 0; i < 40; ++i) s.Push(r);
   EXPECT_EQ(s.Count(), TVRecStack::kCapacity);
+  // A reused slot shows nothing of the longer reference it held before.
+  s.Clear();
+  TVariableRec plain, popped;
+  plain.Name = "y";
+  s.Push(plain);
+  EXPECT_TRUE(s.Pop(popped));
+  EXPECT_EQ(popped.Name, "y");
+  EXPECT_EQ(popped.ParamCount, 0);
+  EXPECT_TRUE(popped.Member.empty());
   TVariableRec out;
   out.Name = "keep";
   TVRecStack empty;
